Figures copied from a web page, a spreadsheet or a PDF often carry a typographic minus or en dash instead of the keyboard hyphen, and no-break spaces or invisible direction marks at their ends. Amounts and whole numbers containing these are refused today, although they look right on screen. Accept such a minus wherever a number may have a sign, exponent included. Ignore the usual pasted spaces and marks around amounts and dates, and in front of whole numbers, where plain spaces are already skipped. What `trimmed` gives its callers must stay the same.

The number readers only know the characters of a keyboard. In `tryToReal` and `tryToInteger` a sign is either `QLatin1Char('+')` or `QLatin1Char('-')`, and a blank is whatever `isBlank` says, which is a code of 32 or below, in the first and a plain space only in the second. Text copied from typeset sources often uses U+2212 or an en dash for the minus, and U+00A0 or U+202F for the space next to a figure. None of these passes the present tests, and the user has no means of seeing why, because the text looks correct.

This matters because these functions sit directly behind what people type or paste. The line entry code hands its typed text to `tryToReal`, the order calculation reads a VAT code through `tryToInteger`, and the search index reads dates through `tryToDate`. Handling the characters once in these readers serves all of those callers, whereas cleaning the text in each window would be easy to forget in one of them.

Take "−12,50" written with U+2212. Under the present lines the first character is neither sign, so nothing is appended to `c` and `i` stays at 0. The digit loop that follows then probably finds no digit there, and the text is refused. Under the new lines `signOf` returns '-' for that character, `c` starts with '-', `i` moves to 1, and the remaining "12,50" is read as it would be after a keyboard hyphen, giving -12.5.

Now take "12,50" followed by U+202F, which is six characters. At present `blankTrimmed` stops at once at the end, because 0x202F is greater than 32, so `t` keeps its six characters and the last one is left over after the digits. With the wider test the view shrinks to five characters and holds just the figure. For whole numbers, U+00A0 followed by "42" stops the present leading loop at index 0, while the new loop steps over that character and goes on to the digits.

Widening only the sign condition would not be enough. The present code appends `char(t.at(i++).unicode())`, and for U+2212 that narrowing typically leaves 0x12, a control character, in a buffer that its comment describes as C notation for strtold. The sign therefore has to be translated as well as recognised. That is why I want one helper that returns the plain '+' or '-' a character stands for, or '\0' when it is no sign. The mantissa, the exponent and the whole-number reader can then share the same answer.

The tempting shortcut for the spaces is to extend `isBlank`. I reject it because the public `trimmed` goes through `blankTrimmed`, and its contract is to remove codes of 32 and below. Other code may rely on a no-break space surviving there. Instead, `blankTrimmed` gets a second parameter saying which characters count as blanks, with `isBlank` as its default. `trimmed` then behaves exactly as it does now, and the readers ask for the wider set explicitly.

Qt's own notion of a space does not fit either. `QChar::isSpace` does not cover the direction marks or the zero width characters, which are the hardest to spot because they show nothing. It also covers the tab, which the whole-number reader refuses in front today, since its loop compares with a plain space only. An explicit list keeps that refusal in place: `isPastedBlank` contains only characters beyond code 32, so a leading tab before a whole number is treated as before.

The list needs some care. The soft hyphen, U+00AD, is also an invisible formatting character, but next to a figure it may have been meant as a minus. Dropping it silently would turn a negative amount into a positive one, so I leave it out and let the text be refused. For the sign I accept the minus sign, the en dash and the non-breaking hyphen, which are the likely replacements for a keyboard hyphen. An en dash alone, as some tables print for an empty cell, still has no digits after it and should still fail.

I also considered rewriting the whole text into plain characters before reading it. That would create a new string for every call, and the comment in `tryToReal` says amounts are read by the hundred thousand and that a usual one takes no allocation. Trimming a `QStringView` and translating one character keeps that property, and the extra cost for an ordinary figure is a couple of comparisons at each end.

Two limits stay on purpose. A no-break space inside a figure, as in a grouped "1 234,50", is still refused, because the declared format allows no thousands separator and the trimming works on the ends only. A whole number still accepts blanks in front only, since its declared format allows nothing after the digits. A pasted space gets the same treatment there as a plain one, which is easier to explain than a special exception.

Dates need one change. `tryToDate` starts from `trimmed(text)`, which leaves a left-to-right mark in place, and the checks on each part probably then reject it. Calling `blankTrimmed` with the wider test before the split removes the mark. Every character removed today is still removed, so a date accepted now should give the same result. The order file's date line goes through `toDate`, so it becomes equally tolerant at its ends, while what is written to that file does not change.

A test should pin down each accepted minus on an amount, on a whole number and in an exponent such as "1,5E−2", which must give 0.015. It should read amounts and dates with U+00A0, U+202F and U+200E at either end, and whole numbers with them in front. It should also check the refusals: a soft hyphen before a figure, a no-break space between digits, a lone en dash, and a tab or a trailing no-break space with a whole number. Finally, `trimmed` must still return a no-break space untouched.

@@ -20,6 +20,51 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Blanks beyond code 32 that come along with a figure copied from a web page, a spreadsheet or
+// a PDF: typographic spaces, and marks that show nothing. The soft hyphen is not one of them:
+// in front of a figure it may have been meant as a minus.
+bool isPastedBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAnyBlank(QChar c)
+{
+    return isBlank(c) || isPastedBlank(c);
+}
+
+// The sign `c` stands for, '+' or '-', typographic forms of the minus included; '\0' when it
+// is no sign.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // Decimal digits of |v| rounded to `significant` digits (correctly rounded from the binary
@@ -62,14 +107,14 @@
     return true;
 }
 
-// `text` without the blanks at its ends.
-QStringView blankTrimmed(QStringView text)
+// `text` without the blanks at its ends; `blank` says which characters are blanks.
+QStringView blankTrimmed(QStringView text, bool (*blank)(QChar) = isBlank)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
+    while (begin < end && blank(text.at(begin)))
         ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
+    while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -83,14 +128,16 @@
 
 bool tryToReal(QStringView text, Real &out, QChar decimalSeparator)
 {
-    const QStringView t = blankTrimmed(text);
+    const QStringView t = blankTrimmed(text, isAnyBlank);
     qsizetype i = 0;
     const qsizetype n = t.size();
     // The number in C notation for strtold; amounts are read by the hundred thousand, so a
     // usual one takes no allocation.
     QVarLengthArray<char, 64> c;
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        c.append(char(t.at(i++).unicode()));
+    if (const char sign = i < n ? signOf(t.at(i)) : '\0') {
+        c.append(sign);
+        ++i;
+    }
     int mantissaDigits = 0;
     int decimals = 0;
     quint64 digits = 0; // the mantissa's digits as an integer, while it has at most 19
@@ -124,8 +171,10 @@
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         c.append('e');
         ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            c.append(char(t.at(i++).unicode()));
+        if (const char sign = i < n ? signOf(t.at(i)) : '\0') {
+            c.append(sign);
+            ++i;
+        }
         int exponentDigits = 0;
         while (i < n && isDigit(t.at(i))) {
             c.append(char(t.at(i++).unicode()));
@@ -157,11 +206,13 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    while (i < n && (text.at(i) == QLatin1Char(' ') || isPastedBlank(text.at(i))))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    if (const char sign = i < n ? signOf(text.at(i)) : '\0') {
+        negative = sign == '-';
+        ++i;
+    }
     int base = 10;
     if (i < n && text.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -329,7 +380,8 @@
 
 bool tryToDate(const QString &text, QDate &out)
 {
-    const QStringList parts = trimmed(text).split(QLatin1Char('/'));
+    const QStringList parts =
+        blankTrimmed(text, isAnyBlank).toString().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return false;
     int values[3] = {0, 0, 0};
